ParseExportQuoted is offered to the analyser in its own right, yet no test here calls it directly. Pin down the text it reads, the trimmed remainder it hands back, and its refusal of unopened or unclosed quotes, so that a regression shows up here first.

ParseExportQuoted is a public function that the header offers for the analyser, next to ParseExportNumber. Its contract has three parts: it decodes backslash escapes into out, it puts whatever follows the closing quote into rest with blanks trimmed, and it returns false when the text does not start with a quote or the quote is never closed. The opening comment of this test file lists type words, malformed lines, the end of the scan and reading from files, but no reader that is called on its own. A fault in rest would therefore surface only indirectly, through whichever declaration happens to use it.

I want a direct test placed just before the file-reading one, in the same table style. Adding more declaration lines would not do the same job, because a parsed field holds the final values and never exposes rest. The opening comment should also mention the readers, and since the test declares a std::string_view, I include that header explicitly.

For the input "Walk;Run" in quotes followed by two blanks, a 2 and one blank, nothing currently checks the two outputs separately. The new test expects out to be Walk;Run and rest to be exactly 2, so a missing trim on either side fails. For a quoted open whose last quote is preceded by a backslash, the test expects false, because an escaped quote is content and cannot close the text.

Two more edge cases deserve a row. An empty pair of quotes followed by a second quoted text should succeed with an empty out and leave the second text, quotes included, in rest. A word placed before a quoted text should be refused, since the reader must not search ahead for a quote. I give each accepted row fresh output variables so that no result leaks into the next. I leave the contents of out and rest after a refusal unchecked, because the header promises nothing about them.

@@ -1,9 +1,11 @@
 // The export declaration grammar of the engine core: every type word, the
-// malformed lines it skips, where the scan stops, and reading from files.
+// malformed lines it skips, where the scan stops, the number and quoted text
+// readers, and reading from files.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scripting/ScriptExports.h"
 #include "tests/support/TempTree.h"
@@ -148,6 +150,31 @@
     EXPECT_FLOAT_EQ(v, 1000.0f);
 }
 
+// ParseExportQuoted decodes one quoted text and hands back the trimmed remainder. Text that does
+// not start with a quote, or whose quote is never closed, is refused.
+TEST(ScriptExports, QuotedReaderGivesTextAndRest) {
+    struct Case {
+        const char* text;
+        const char* out;
+        const char* rest;
+    } good[] = {
+        {"\"Walk;Run\"  2 ", "Walk;Run", "2"},
+        {"\"q\\\"x\\ty\"", "q\"x\ty", ""},
+        {"\"\" \"b\"", "", "\"b\""},
+    };
+    const char* bad[] = {"", "word \"a\"", "\"open", "\"open\\\""};
+    for (const Case& c : good) {
+        std::string out;
+        std::string_view rest;
+        EXPECT_TRUE(ParseExportQuoted(c.text, out, rest)) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+    std::string out;
+    std::string_view rest;
+    for (const char* b : bad) EXPECT_FALSE(ParseExportQuoted(b, out, rest)) << b;
+}
+
 // Reading from a file records the given path as scriptPath. A missing file and a directory both
 // fail, and the missing file's status carries a message.
 TEST(ScriptExports, FromFileReadsOrReportsTheReadFailure) {
